The test for boxes bound to a column builds a text box, a list, a memo and a grid in one window, so a failure never says at once which kind of box broke. Check each kind on its own, with the same limits and the same expectations as today. Also cover what the tests leave out: a paste into a text box, a paste into the middle of a memo, campoDaColuna, boxes with no binding, lists, memos and grids bound to an undeclared column, and code boxes on a two-character column or an unknown table.

CadaCaixaFicaNaLarguraDaColuna does too much in one body. For each limit it builds a QLineEdit, an editable QComboBox, a QPlainTextEdit and a two-column QTableWidget in the same window, binds them all, and then goes through them in turn. When something fails, the test name only says that "each box" misbehaves. The reader has to work back from the expression to the kind of box, and the focus left by one box is part of the next one's starting state.

The limits themselves are good and I want to keep them. Zero means the screen has no limit of its own and gives 12, the width of dsLancamento. Eight is shorter than the column and stays 8. Forty is longer and falls back to 12. Those three pairs are the contract for every kind of bound box, so they belong in one place that several tests can read. The struct is local to the single test today, so I move it to the anonymous namespace, next to Tabela, Coluna and Longo, with the three pairs in a constant array.

With that in place the test splits naturally into four: text box, list, memo and grid cell. Each keeps the for loop and the SCOPED_TRACE on c.maximo, and each builds only the widget it talks about. All the present expectations move with their widget, including the colunaDoCampo answers and the grid's second binding to cdOpcao. The old test name disappears and four more specific names replace it, which is the one thing somebody filtering tests by name would notice.

I considered a value-parameterised test with TEST_P instead. It would put the limit in the test name, but it would need another fixture arrangement and an instantiation for each suite, while the tests here already loop over small tables with SCOPED_TRACE. Loops over a shared table give enough information on a failure and read like the rest of the code.

Another option is to keep the one test and only add SCOPED_TRACE labels around each section. That would name the box on failure, but the widgets would still share a window and its focus, and a failed ASSERT in the grid part would still skip the remaining limits for the other boxes. Separate tests solve both, so I prefer them.

The split has one hazard in the grid. Today the grid is edited after digita has already worked on other widgets in the same window, so the window has probably become active by then. On its own, the grid would be the first widget used after show(). I therefore call QApplication::setActiveWindow(&tela) before the grid takes the focus, so that the cell editor opens in an active window and does not depend on what digita does later.

Next come the gaps. The text box is only typed into, although the promise covers pasted text as well. I clear the box, type "ab" and call insert(Longo), the counterpart of the insertPlainText call that already stands for a paste in the memo. With the limit 8 the box must hold "abABCDEF", and with 0 or 40 it must hold "abABCDEFGHIJ". The present lines only check "ABCDEFGH" and "ABCDEFGHIJKL" from typing.

The memo has a subtler gap. Its paste lands at the end of "ab", so the expected value is simply the first c.esperado characters of the whole text. An implementation that blindly truncated the document at the maximum would pass that check. The header of these functions promises something stronger: the excess is taken out again where it went in, so text standing after the cursor must survive.

To pin that down I clear the memo, type "ab", move the cursor one position left and insert Longo between the two letters. For a limit of 8 the result must be "aABCDEFb": six characters of the paste fit and the "b" stays. Blind truncation would give "aABCDEFG" and lose the "b". For a limit of 12 the result is "aABCDEFGHIJb". I do not repeat the check of the message text there, because the paste at the end already fixes that wording and its counts.

campoDaColuna has no test of its own among these box tests, although it is a public way to create a bound box. It promises a new text box with the given name, bound as limitaAColuna binds one. I check that the box is found under its parent by that name, that its maxLength is the expected limit, that typing Longo leaves the right prefix, and that colunaDoCampo answers the column. Using the same three limits shows that the optional maximum is passed on.

The two kinds of query also need a negative side. colunaDoCampo promises an empty answer for a box that was never bound, and maximoDoMemo and maximoDaCelula promise 0. The check over every screen depends on telling bound boxes from unbound ones, so an unbound box that claimed a column would mislead it. One short test asks these questions of a fresh text box, list, memo and grid.

Refusal is only exercised for a QLineEdit today. The three bad pairs, an unknown column, an unknown table and vlValor, should be refused by the list, the memo and the grid as well, since the mistake is meant to surface when the box is built. The other overloads probably reach the same width lookup, and the test's own comment speaks of a binding in general, so I expect zv::Erro from each. Four EXPECT_THROW lines per pair would need the same trailing text repeated, so I put the pair in a SCOPED_TRACE instead, which still names table and column on failure.

The code box cases share a bias. Each box starts with setMaxLength(6), and both columns are wider, at 9 and 12, so the test only shows the length growing. Adding cdOpcao, a VARCHAR(2), makes the length go down from 6 to 2, and the twenty typed digits must leave "12". An implementation that only ever raised the length would pass today and fail with this row. I also add the unknown table to the refusals of limitaCodigoAColuna, which today try only vlValor and an unknown column.

Nothing in the program changes, and no existing expectation is dropped or weakened. The only new include is QTextCursor, for the cursor movement in the memo. Everything else the new checks call is declared by the headers of the tested functions, the test support or Qt. The three limits now live in one array, so a change in the width of dsLancamento means correcting that table for all the box tests that loop over it, plus the separate expectations that name 12 directly.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,42 +23,64 @@
 const QString Coluna = QStringLiteral("dsLancamento");
 const QString Longo = QStringLiteral("ABCDEFGHIJKLMNOPQRST"); // 20
 
+// The limit a screen asks for (0: none of its own) and what a box bound to Coluna then holds.
+struct Caso {
+    int maximo;
+    int esperado;
+};
+constexpr Caso Casos[] = {{0, 12}, {8, 8}, {40, 12}};
+
 // With the message recorder: a memo tells about a paste it cut.
 class CampoColuna : public TesteTela {};
 
-// A box takes the column's width, a shorter limit of the screen's own, never a longer one; a list
-// typed into and a grid's cell editor the same; and a memo takes back what is typed or pasted past
-// it, keeping what was there.
-TEST_F(CampoColuna, CadaCaixaFicaNaLarguraDaColuna)
-{
-    struct Caso {
-        int maximo;
-        int esperado;
-    };
-    for (const Caso c : {Caso{0, 12}, Caso{8, 8}, Caso{40, 12}}) {
+// A text box takes the column's width, a shorter limit of the screen's own, never a longer one,
+// whether the text is typed or pasted.
+TEST_F(CampoColuna, CaixaDeTextoFicaNaLarguraDaColuna)
+{
+    for (const Caso c : Casos) {
         SCOPED_TRACE(c.maximo);
         QWidget tela;
         auto* e = new QLineEdit(&tela);
         limitaAColuna(e, Tabela, Coluna, c.maximo);
+        tela.show();
+
+        digita(e, Longo);
+        EXPECT_EQ(e->text(), Longo.left(c.esperado));
+        e->clear();
+        digita(e, QStringLiteral("ab"));
+        e->insert(Longo); // a paste after what was typed
+        EXPECT_EQ(e->text(), (QStringLiteral("ab") + Longo).left(c.esperado));
+        EXPECT_EQ(colunaDoCampo(e), QStringLiteral("LogEventos.dsLancamento"));
+    }
+}
+
+// A list typed into takes the same limits as a text box.
+TEST_F(CampoColuna, ListaDigitadaFicaNaLarguraDaColuna)
+{
+    for (const Caso c : Casos) {
+        SCOPED_TRACE(c.maximo);
+        QWidget tela;
         auto* lista = new QComboBox(&tela);
         lista->setEditable(true);
         limitaAColuna(lista, Tabela, Coluna, c.maximo);
+        tela.show();
+
+        digita(lista->lineEdit(), Longo);
+        EXPECT_EQ(lista->currentText(), Longo.left(c.esperado));
+        EXPECT_EQ(colunaDoCampo(lista), QStringLiteral("LogEventos.dsLancamento"));
+    }
+}
+
+// A memo takes back what is typed or pasted past the maximum, where it went in, keeping what was
+// there.
+TEST_F(CampoColuna, MemoFicaNaLarguraDaColuna)
+{
+    for (const Caso c : Casos) {
+        SCOPED_TRACE(c.maximo);
+        QWidget tela;
         auto* memo = new QPlainTextEdit(&tela);
         limitaAColuna(memo, Tabela, Coluna, c.maximo);
-        // The grid's second column goes to a column of its own (LogEventos.cdOpcao, VARCHAR(2)).
-        auto* grade = new QTableWidget(1, 2, &tela);
-        grade->setItem(0, 0, new QTableWidgetItem);
-        grade->setItem(0, 1, new QTableWidgetItem);
-        limitaCelulasAColuna(grade, Tabela, Coluna, c.maximo);
-        limitaCelulasAColuna(grade, Tabela, QStringLiteral("cdOpcao"), 0, 1);
-        tela.show();
-
-        digita(e, Longo);
-        EXPECT_EQ(e->text(), Longo.left(c.esperado));
-        digita(lista->lineEdit(), Longo);
-        EXPECT_EQ(lista->currentText(), Longo.left(c.esperado));
-        EXPECT_EQ(colunaDoCampo(e), QStringLiteral("LogEventos.dsLancamento"));
-        EXPECT_EQ(colunaDoCampo(lista), QStringLiteral("LogEventos.dsLancamento"));
+        tela.show();
 
         digita(memo, QStringLiteral("ab"));
         mensagens().limpa();
@@ -75,6 +98,31 @@
         EXPECT_EQ(memo->toPlainText(), (QStringLiteral("ab") + Longo).left(c.esperado));
         EXPECT_TRUE(mensagens().textos().isEmpty());
         EXPECT_EQ(maximoDoMemo(memo), c.esperado);
+
+        // Pasted between two letters, the text loses its own tail, not the letter after it.
+        memo->clear();
+        digita(memo, QStringLiteral("ab"));
+        memo->moveCursor(QTextCursor::Left);
+        memo->insertPlainText(Longo);
+        processa();
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("a") + Longo.left(c.esperado - 2) + QStringLiteral("b"));
+    }
+}
+
+// The editor a grid opens in a cell takes the limits of the column the cell goes to.
+TEST_F(CampoColuna, CelulaDaGradeFicaNaLarguraDaColuna)
+{
+    for (const Caso c : Casos) {
+        SCOPED_TRACE(c.maximo);
+        QWidget tela;
+        // The grid's second column goes to a column of its own (LogEventos.cdOpcao, VARCHAR(2)).
+        auto* grade = new QTableWidget(1, 2, &tela);
+        grade->setItem(0, 0, new QTableWidgetItem);
+        grade->setItem(0, 1, new QTableWidgetItem);
+        limitaCelulasAColuna(grade, Tabela, Coluna, c.maximo);
+        limitaCelulasAColuna(grade, Tabela, QStringLiteral("cdOpcao"), 0, 1);
+        tela.show();
+        QApplication::setActiveWindow(&tela);
 
         grade->setFocus();
         for (const auto& [celula, esperado] : {std::pair{0, c.esperado}, std::pair{1, 2}}) {
@@ -93,6 +141,23 @@
             EXPECT_EQ(maximoDaCelula(grade, celula), esperado);
         }
         EXPECT_EQ(colunaDoCampo(grade), QStringLiteral("LogEventos.dsLancamento;LogEventos.cdOpcao@1"));
+    }
+}
+
+// A box made by campoDaColuna has its name and is already bound, with the same limits.
+TEST_F(CampoColuna, CaixaCriadaNasceLigadaAColuna)
+{
+    for (const Caso c : Casos) {
+        SCOPED_TRACE(c.maximo);
+        QWidget tela;
+        QLineEdit* e = campoDaColuna(&tela, "eLancamento", Tabela, Coluna, c.maximo);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(acha<QLineEdit>(&tela, QStringLiteral("eLancamento")), e);
+        tela.show();
+        EXPECT_EQ(e->maxLength(), c.esperado);
+        digita(e, Longo);
+        EXPECT_EQ(e->text(), Longo.left(c.esperado));
+        EXPECT_EQ(colunaDoCampo(e), QStringLiteral("LogEventos.dsLancamento"));
     }
 }
 
@@ -146,12 +211,38 @@
     }
 }
 
-// A binding to a column the schema does not declare as text is a mistake found when the box is built.
+// A box never bound answers no column and no maximum.
+TEST_F(CampoColuna, CaixaSemLigacaoNaoTemColunaNemMaximo)
+{
+    QLineEdit e;
+    QComboBox lista;
+    lista.setEditable(true);
+    QPlainTextEdit memo;
+    QTableWidget grade(1, 1);
+    for (const QObject* campo : std::initializer_list<const QObject*>{&e, &lista, &memo, &grade})
+        EXPECT_EQ(colunaDoCampo(campo), QString()) << campo->metaObject()->className();
+    EXPECT_EQ(maximoDoMemo(&memo), 0);
+    EXPECT_EQ(maximoDaCelula(&grade), 0);
+}
+
+// A binding to a column the schema does not declare as text is a mistake found when the box is built,
+// whatever the kind of box.
 TEST_F(CampoColuna, ColunaSemLarguraDeclaradaERecusada)
 {
     QLineEdit e;
-    for (const auto& [tabela, coluna] : {std::pair{"LogEventos", "semColuna"}, {"SemTabela", "dsEvento"}, {"LogEventos", "vlValor"}})
-        EXPECT_THROW(limitaAColuna(&e, QString::fromLatin1(tabela), QString::fromLatin1(coluna)), zv::Erro) << tabela << '.' << coluna;
+    QComboBox lista;
+    lista.setEditable(true);
+    QPlainTextEdit memo;
+    QTableWidget grade(1, 1);
+    for (const auto& [tabela, coluna] : {std::pair{"LogEventos", "semColuna"}, {"SemTabela", "dsEvento"}, {"LogEventos", "vlValor"}}) {
+        SCOPED_TRACE(std::string(tabela) + '.' + coluna);
+        const QString t = QString::fromLatin1(tabela);
+        const QString c = QString::fromLatin1(coluna);
+        EXPECT_THROW(limitaAColuna(&e, t, c), zv::Erro);
+        EXPECT_THROW(limitaAColuna(&lista, t, c), zv::Erro);
+        EXPECT_THROW(limitaAColuna(&memo, t, c), zv::Erro);
+        EXPECT_THROW(limitaCelulasAColuna(&grade, t, c), zv::Erro);
+    }
 }
 
 // A code box holds every code its column keeps (an INTEGER's nine digits, a text column's width),
@@ -163,7 +254,7 @@
         const char* tabela;
         const char* coluna;
         int maximo;
-    } casos[] = {{"LogEventos", "cdUsuario", 9}, {"LogEventos", "dsLancamento", 12}};
+    } casos[] = {{"LogEventos", "cdUsuario", 9}, {"LogEventos", "dsLancamento", 12}, {"LogEventos", "cdOpcao", 2}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.coluna);
         QWidget tela;
@@ -179,6 +270,7 @@
     QLineEdit e;
     EXPECT_THROW(limitaCodigoAColuna(&e, QStringLiteral("LogEventos"), QStringLiteral("vlValor")), zv::Erro);
     EXPECT_THROW(limitaCodigoAColuna(&e, QStringLiteral("LogEventos"), QStringLiteral("semColuna")), zv::Erro);
+    EXPECT_THROW(limitaCodigoAColuna(&e, QStringLiteral("SemTabela"), QStringLiteral("cdUsuario")), zv::Erro);
 }
 
 // A code read from a box is the whole code or none: never its first digits, never a number read
